The recording canvas checks mostly take one rule of the golden text at a time, so a mistake where rules meet could pass unnoticed. Please cover a save inside a layer inside a save, alignment combined with a line-break mode and a line limit, and four-decimal rounding in operations besides fill. Also cover clearing the record while a save and a layer are open, and matching after the inner of two scopes has closed. One comment says saves and layers are counted apart, which is misleading because they must nest. Existing checks should stay as they are.

The recording canvas exists so that other tests can compare drawing with golden text. If its format drifts, those comparisons either fail in confusing places or agree on something wrong. These checks are therefore the right place to pin the format down. What I miss in them is mostly combination: indentation at several depths, several text settings on one line, and rounding outside the fill operation.

The text settings show this well. The expected lines end in a shared head plus one suffix, such as `truncatingMiddle`, `at most 1 line` or `at most 2 lines`. A line with two suffixes is not among those endings, so swapping the order of the line-break mode and the line limit would go unnoticed. The interface's own comment gives a sample ending in `right, truncatingTail, at most 2 lines`, so the order is documented and I can rely on it.

I take `Hello` in a 40 × 17 rectangle as the example. With right alignment, `truncatingTail` and a limit of 2, the line has to end in `40 × 17, right, truncatingTail, at most 2 lines`. When the mode goes back to `clipping`, the middle part has to disappear without leaving a stray comma, which gives `40 × 17, right, at most 2 lines`. With natural alignment and `wordWrapping`, the first part disappears instead. These variants cover a missing piece in the front, in the middle and at the end.

For nesting, I want a save inside a layer inside a save. The canvas keeps a single vector, `m_open`, of scopes that are either a state or a layer, and the depth of a line presumably follows its size. A `clip` at the innermost level then gets six spaces. After the inner `restore`, the next `fill` gets four spaces again, and both outer closing lines stand level with the lines that opened them.

That `fill` after the inner `restore` matters more than the depth itself. A canvas that indents correctly on the way in but forgets to step back would still write the `clip` line properly. Drawing again between the inner and the outer closing line shows that the depth returns to the layer's level and not to zero.

Rounding is checked just before the new place with a fill, where one third is expected as `0.3333`. The interface promises four decimals for numbers in general, so the same values should pass through the transform, the clip, the stroke with its width, the layer's opacity, and the rectangles of text, images, masks and controls. If one of these formatted its numbers directly, a golden text could depend on the last bits of a double.

I use one rectangle for all of them: origin (-1/3, 2/3), width 10 + 1/3 and height 2.00001. Its text should be `(-0.3333, 0.6667) 10.3333 × 2`. This also brings in a negative number that does not round to zero, next to the tiny negative one in the fill check that must come out as plain 0. None of these values lies near a rounding tie, so the expectation does not depend on how ties are resolved.

I deliberately keep the text in this case at its default colour and size. Those are probably written by the shared `describe` function for text, and I would have to check whether it rounds the same way before expecting anything of it. The rectangle belongs to the canvas's own line, so it is fair to test. For the same reason I do not try a radius that rounds to zero, because whether it is then left out is not documented.

Clearing needs a case of its own. The present check records one fill, calls `clear` and expects empty text, with nothing open. In the interface, `clear` empties only `m_lines`, so a scope that is open at that moment stays open. That is useful, because a test can set up a state, forget the setup lines and compare only what follows, but it should be stated somewhere.

With a save and a layer open, the values are concrete. After `clear` the canvas is still not balanced, and the next fill is written as `    fill (0, 0) 1 × 1 rgba(0, 0, 0, 1)` with four spaces. Then come `  end` and `restore`, after which the canvas is balanced. If somebody later made `clear` reset the open scopes as well, the present check would still pass, while this one would fail at the first `isBalanced` check. I also let the existing case look at `lines()`, so that both views of the record are known to be empty.

The comment in the matching case says that saves and layers are counted apart. That suggests two independent counters, but both kinds go into the single `m_open`, and the closing comment of the death test says that they must nest and cannot close each other. A reader who believed the first comment would expect a restore to succeed with a layer open inside the save. I reword it to speak of one order of opening.

The matching case itself should show that closing the inner scope is not enough. I open a save and a layer, end the layer and expect the canvas to be unbalanced still, then restore and expect balance. An implementation that kept a flag for the last scope instead of a stack would get this wrong, although it could satisfy a single pair opened and closed.

The death test stops at the point where a layer is open inside a save and a restore is refused. I continue from that state: ending the layer is accepted, a second layer end is refused because a save is now innermost, and the restore is then accepted. With everything closed, both operations must be fatal again. `EXPECT_DEATH` runs its statement in a child process, so the parent's canvas keeps its state, and the accepted calls in between are themselves part of the check.

I considered putting all of this into one long golden text in the style of the first case. A failure there would print a large block and leave the reader to find which rule broke. Separate cases with `ElementsAre` name the rule in the test's title and point at the line that differs. The existing expectations stay untouched, and the opening comment needs a few words more so that it still describes what the checks cover.

@@ -2,8 +2,9 @@
  * Checks that a recording canvas writes each drawing call as one line of text, indented two more
  * spaces inside each open save or transparency layer. It also checks that numbers are rounded to
  * four decimals and that text settings appear only where they differ from the defaults. The
- * remaining cases cover whether saves and layers are matched, clearing the record, and the fatal
- * message when a restore or layer end has nothing open to match.
+ * remaining cases cover whether saves and layers are matched, clearing the record, also while
+ * something is open, and the fatal message when a restore or layer end does not match what was
+ * opened last. Nested scopes and combined text settings have cases of their own.
  */
 #include <HeadlessBackend/RecordingCanvas.h>
 
@@ -52,6 +53,23 @@
                              "  mask 2 × 1 pixels in (0, 0) 4 × 2 rgba(0, 0, 1, 1)\n"
                              "  push button, pressed in (0, 0) 60 × 21\n"
                              "restore\n");
+}
+
+TEST(RecordingCanvas, IndentsByEveryOpenSaveAndLayer)
+{
+    RecordingCanvas canvas;
+    canvas.save();
+    canvas.beginTransparencyLayer(0.5);
+    canvas.save();
+    canvas.clip({{0, 0, 8, 8}, 0});
+    canvas.restore();
+    // Only the inner save is closed, so this line goes back to the depth of the layer's content.
+    canvas.fill({{0, 0, 8, 8}, 0}, {});
+    canvas.endTransparencyLayer();
+    canvas.restore();
+    EXPECT_THAT(canvas.lines(),
+                ElementsAre("save", "  layer 0.5", "    save", "      clip (0, 0) 8 × 8", "    restore",
+                            "    fill (0, 0) 8 × 8 rgba(0, 0, 0, 1)", "  end", "restore"));
 }
 
 TEST(RecordingCanvas, TellsHowTextIsSetWhereThatIsNotTheDefault)
@@ -88,6 +106,29 @@
                             head + "truncatingMiddle", head + "at most 1 line", head + "at most 2 lines"));
 }
 
+TEST(RecordingCanvas, JoinsTextSettingsInAFixedOrder)
+{
+    RecordingCanvas canvas;
+    TextDescription text{.text = "Hello"};
+    const CGRect rect(0, 0, 40, 17);
+    // Alignment comes first, then the line-break mode, then the line limit; a default one leaves
+    // no gap.
+    text.alignment = NSTextAlignment::right;
+    text.lineBreakMode = NSLineBreakMode::truncatingTail;
+    canvas.drawText(text, rect);
+    text.maximumNumberOfLines = 2;
+    canvas.drawText(text, rect);
+    text.lineBreakMode = NSLineBreakMode::clipping;
+    canvas.drawText(text, rect);
+    text.alignment = NSTextAlignment::natural;
+    text.lineBreakMode = NSLineBreakMode::wordWrapping;
+    canvas.drawText(text, rect);
+    const std::string head = "text \"Hello\" system 13 rgba(0, 0, 0, 1) in (0, 0) 40 × 17, ";
+    EXPECT_THAT(canvas.lines(),
+                ElementsAre(head + "right, truncatingTail", head + "right, truncatingTail, at most 2 lines",
+                            head + "right, at most 2 lines", head + "wordWrapping, at most 2 lines"));
+}
+
 TEST(RecordingCanvas, RoundsToFourDecimals)
 {
     RecordingCanvas canvas;
@@ -102,10 +143,36 @@
                                             "fill (0.3, 0) 0.3333 × 2 radius 2 rgba(0.3333, 0, 0, 0.1235)"));
 }
 
+TEST(RecordingCanvas, RoundsInTheOtherOperationsToo)
+{
+    RecordingCanvas canvas;
+    const CGFloat third = 1.0 / 3;
+    const CGRect rect(-third, 2 * third, 10 + third, 2.00001);
+    const CGColor color{2 * third, 0, 0, third};
+    const CGImage image(1, 1, std::vector<std::uint8_t>(4));
+    canvas.concatenate({third, 0, 0, -third, 2 * third, 0});
+    canvas.clip({rect, third});
+    canvas.strokeInside({rect, third}, 2 * third, color);
+    canvas.beginTransparencyLayer(third);
+    canvas.endTransparencyLayer();
+    canvas.drawText({.text = "Hello"}, rect);
+    canvas.drawImage(image, rect);
+    canvas.drawMask(image, rect, color);
+    canvas.drawControl({}, rect);
+    const std::string where = "(-0.3333, 0.6667) 10.3333 × 2";
+    const std::string paint = " rgba(0.6667, 0, 0, 0.3333)";
+    EXPECT_THAT(canvas.lines(),
+                ElementsAre("transform [0.3333, 0, 0, -0.3333, 0.6667, 0]", "clip " + where + " radius 0.3333",
+                            "stroke " + where + " radius 0.3333 width 0.6667" + paint, "layer 0.3333", "end",
+                            "text \"Hello\" system 13 rgba(0, 0, 0, 1) in " + where, "image 1 × 1 pixels in " + where,
+                            "mask 1 × 1 pixels in " + where + paint, "push button in " + where));
+}
+
 TEST(RecordingCanvas, KnowsWhetherEverythingIsMatched)
 {
     RecordingCanvas canvas;
-    // Saves and layers are counted apart; either one left open makes the canvas unbalanced.
+    // Saves and layers are kept in one order of opening; either one left open makes the canvas
+    // unbalanced.
     EXPECT_TRUE(canvas.isBalanced());
     canvas.save();
     EXPECT_FALSE(canvas.isBalanced());
@@ -114,6 +181,13 @@
     canvas.beginTransparencyLayer(1);
     EXPECT_FALSE(canvas.isBalanced());
     canvas.endTransparencyLayer();
+    EXPECT_TRUE(canvas.isBalanced());
+    // Closing the inner one of two leaves the outer one open.
+    canvas.save();
+    canvas.beginTransparencyLayer(1);
+    canvas.endTransparencyLayer();
+    EXPECT_FALSE(canvas.isBalanced());
+    canvas.restore();
     EXPECT_TRUE(canvas.isBalanced());
 }
 
@@ -124,6 +198,22 @@
     canvas.fill({{0, 0, 1, 1}, 0}, {});
     canvas.clear();
     EXPECT_EQ(canvas.text(), "");
+    EXPECT_THAT(canvas.lines(), ElementsAre());
+}
+
+TEST(RecordingCanvas, ClearKeepsOpenWhatIsOpen)
+{
+    RecordingCanvas canvas;
+    canvas.save();
+    canvas.beginTransparencyLayer(0.5);
+    canvas.clear();
+    EXPECT_FALSE(canvas.isBalanced());
+    // Only the lines are forgotten: what follows is still indented and still has to be matched.
+    canvas.fill({{0, 0, 1, 1}, 0}, {});
+    canvas.endTransparencyLayer();
+    canvas.restore();
+    EXPECT_TRUE(canvas.isBalanced());
+    EXPECT_THAT(canvas.lines(), ElementsAre("    fill (0, 0) 1 × 1 rgba(0, 0, 0, 1)", "  end", "restore"));
 }
 
 TEST(RecordingCanvasDeathTest, WhatDoesNotMatchStopsTheProgram)
@@ -140,6 +230,13 @@
     // Restore fails because the innermost open item is a layer: saves and layers must nest and
     // cannot close each other.
     EXPECT_DEATH(canvas.restore(), "Fatal error: Canvas.restore: no save to match");
+    // With the layer closed the save is innermost again, so a second layer end has no match.
+    canvas.endTransparencyLayer();
+    EXPECT_DEATH(canvas.endTransparencyLayer(), "Fatal error: Canvas.endTransparencyLayer: no layer to match");
+    canvas.restore();
+    // Scopes that were closed before do not match anything more.
+    EXPECT_DEATH(canvas.restore(), "Fatal error: Canvas.restore: no save to match");
+    EXPECT_DEATH(canvas.endTransparencyLayer(), "Fatal error: Canvas.endTransparencyLayer: no layer to match");
 }
 
 } // namespace
